Some checks on the executable's name and on the uninitialised application version depend on how the test binary is built or run, but only source comments say so. Their failure output should state that precondition, so that someone reading a test log can tell a setup problem from a real defect.

Two tests here rest on conditions outside the functions they exercise. `NamesThisTestProgram` compares against the literal "platform_tests", so it holds only when the binary has that name. The `N/A` check on `framework::AppVersion()` holds only while `InitAppVersion` has not run in the process. Both conditions are written down as comments, which GoogleTest does not print, so a log shows two unequal strings and no hint about the setup.

Suppose the binary is built as `/build/unit_tests`. At present the first comparison reports "unit_tests" against "platform_tests", without the full path, and the last one reports "/build/platform_tests" against "/build/unit_tests". With the new text, both failures also say that the binary must be built as platform_tests and that it runs from `/build/unit_tests`. The last comparison can also fail because `ExecutableDir` returns the wrong folder, so its message adds that folder as well and does not blame the name alone.

The version case shows up with `--gtest_repeat=2`. The second round runs in the same process, after `InitAppVersion` has been called, so `AppVersion()` most likely returns the compiled-in version where the check wants "N/A". Today the output is only that mismatch. The new message names an earlier call as the probable cause and mentions repeated rounds. I word it as probable, because a wrong initial value would fail the same check. The comparison after `InitAppVersion` gets its own message, so the two states are easy to tell apart in a log.

I could skip the checks when the precondition does not hold, but that would hide a real defect in `ExecutablePath` or in the initial version text. Streaming a message onto the existing assertions keeps each comparison and its expected value as they are, and a passing run prints nothing new. The comments should shrink to what the messages do not already say. No new test is needed, since the extra text appears only on failure.

@@ -34,12 +34,14 @@
 TEST(ExecutablePath, NamesThisTestProgram) {
   std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
-  // The binary must be built under this name, or this check and the last one fail.
-  EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_tests");
+  // This check and the last one depend on the name of the binary, so their failures mention it.
+  const std::string hint =
+      "the binary must be built as platform_tests for this check; it runs from " + path;
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_tests") << hint;
   std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
-  EXPECT_EQ(dir + "platform_tests", path);
+  EXPECT_EQ(dir + "platform_tests", path) << hint << "; ExecutableDir() gives " << dir;
 }
 
 TEST(JoinPath, OneSlashBetweenPieces) {
@@ -82,11 +84,13 @@
   EXPECT_EQ(framework::VersionFromResource(std::string("3.2.1.29")), "3.2.1.29");
   EXPECT_EQ(framework::VersionFromResource(std::string()), "0.0.0.0");
   EXPECT_EQ(framework::VersionFromResource(std::nullopt), "Error reading version");
-  // This has to come before InitAppVersion in the process; once that has been called, the N/A of
-  // the uninitialised state is gone.
-  EXPECT_EQ(framework::AppVersion(), "N/A");
+  // The order matters: the uninitialised state has to be checked first.
+  EXPECT_EQ(framework::AppVersion(), "N/A")
+      << "InitAppVersion() has probably run earlier in this process, for example in another test "
+         "or in a previous --gtest_repeat round; the N/A of the uninitialised state is then gone";
   framework::InitAppVersion();
-  EXPECT_EQ(framework::AppVersion(), VESMER_TEST_VERSION);
+  EXPECT_EQ(framework::AppVersion(), VESMER_TEST_VERSION)
+      << "after InitAppVersion() the version built into this binary is expected";
 }
 
 }  // namespace
